The open command for a file class is found only when the class is registered in the plainest way. If the default value of its shell key lists several verbs, or names a verb without a command, the lookup gives up even when an open command exists. It also ignores a class's CurVer and the programs an extension offers under OpenWithProgids, so the browser may not open although one is registered.

Please make the lookup cover these registrations. Commands GetOpenCommand finds today must stay the same. A preferred name that now yields a command should win over later ones.

GetOpenCommand reads the default value of the class's shell key and treats the whole text as one verb. Only when that text is empty does it look for an open subkey and then an opennew subkey. After that it makes a single read of the verb's command key and returns the result, even if it is empty. The comment says so outright: a named verb without a command gets no second try at open.

That is too strict for two kinds of registration. The shell accepts an ordered list of verbs in that default value, separated by commas or spaces, and the present code turns such a list into one key name that does not exist. And a class whose preferred verb has lost its command, or never had one as text, usually still has a working open verb beside it.

Take a class KelpTest.Player whose shell default is "play,enqueue", with a command under play. Today the verb becomes "play,enqueue", the path read is KelpTest.Player\shell\play,enqueue\command, and the result is an empty string. With the new lookup the same path is tried first and gives nothing, then play is tried and its command line is returned.

I keep the whole text as the first verb on purpose. A verb's key name may contain a space, and a default such as "Show page" works today because it is taken as it stands. If I only split the text, that class would start looking for "Show" and "page" and lose its command. With the whole text first, VerbsToTry adds the pieces only as further attempts, and a piece equal to the whole text is left out so that a plain verb is not read twice.

After the verbs named by the class, open and opennew follow in the order they have now. I do not need the separate RegistryKeyExists checks for them, because ReadValue gives an empty string when the key cannot be opened. There is one small difference: an open key without a command no longer hides an opennew key that has one. I stop at those two rather than enumerating all subkeys of shell, since an arbitrary verb could just as well be print, and that is not what a caller of GetOpenCommand wants.

The next gap is CurVer. A version-independent ProgID may carry no verbs of its own and point through the default value of its CurVer subkey to the versioned class that does. Suppose KelpTest.Page has only a CurVer subkey naming KelpTest.Page.2, and KelpTest.Page.2 has shell\open\command. Today OpenRegistryKey fails on KelpTest.Page\shell and GetOpenCommand returns an empty string. Under the new lines the class's own verbs give nothing, CurVer is read, and the command of KelpTest.Page.2 comes back.

I ask CurVer only after the class's own verbs have failed. Asking it first would change the answer for a class that has both a command and a CurVer, and such a class has a usable answer today. I also follow it one step only: two classes naming each other would otherwise loop, and a CurVer is meant to name a concrete version, not another alias. Calling FindVerbCommand on the target instead of GetOpenCommand gives that limit without a counter.

Taken together, any non-empty command that GetOpenCommand returns today is still the first one found. With a named verb, the first path tried is the path read now. Without one, open comes before opennew as it does now. Only results that used to be empty can change.

FindAssociatedCommand is affected indirectly. It takes the first name that has a command, so a preferred name that used to come back empty can now win over a later one. I consider that correct, because the later name was only a substitute for a preference that could not be read. It is a visible change for an extension whose preferred class is registered with a verb list, so the task states it.

The last gap is an extension whose names lead to no command at all, while the registry lists candidates under OpenWithProgids. The ProgIDs there are the names of the values, not their data, so ReadRegistryText cannot list them. A small loop over RegEnumValueW collects them. The registry limits a value name to 16383 characters, so a room of 16384 holds any name with its terminating null, and no retry for a longer name is needed. An empty name is the default value, which names no class, so it is skipped.

I run this step after the choice among the existing names, and only if the command is still empty. Making it one more slot beside the others would mean resolving every offered program on each lookup, even when a preferred name has already answered. OpenWithProgids is a list of possible programs and not a choice, so it has to rank last. Within it, the user's list under kFileExtsKey is asked before the one under HKEY_CLASSES_ROOT, which puts the user's side first.

The order inside one OpenWithProgids key is whatever the registry enumeration returns, and I do not pretend that it expresses a preference. What matters is that each offered ProgID goes through GetOpenCommand, so verb lists and CurVer work there too. An entry left behind by an uninstalled program has no class key, yields an empty string and gives way to the next. The step also requires found.known, so an unknown extension is still reported with no command, and known itself keeps its meaning.

For callers the signatures stay as they are. OpenInBrowser refuses to start anything when there is no command for .htm, and the launchers, the help windows and the About window all go through it, so they gain the wider lookup without any work. The number of starts does not change: a program that is found but fails to start is not followed by an attempt with another one. That would be a different feature with its own questions.

A test should write its own classes under the user's classes and pin down a few results. A default of "play,enqueue" gives the play command, and if play has none, the enqueue command. A verb name with a space keeps its own command. A named verb without a command falls back to open. A CurVer is followed once, and two classes that point at each other without commands give an empty string. For a made-up extension with only OpenWithProgids, known is true and the command is that of the offered class, even when a stale entry sits beside it.

@@ -1,7 +1,9 @@
 /*
  * Looks up the command registered for a file extension, and opens an address in the browser with
  * the one found for .htm. FindAssociatedCommand gathers names from the user's key and the classes
- * key, and GetOpenCommand turns each into a command line. OpenInBrowser has that line split into
+ * key, and GetOpenCommand turns each into a command line, by way of the verbs of the class or else
+ * of its current version. When none of the names has a command, the programs offered under
+ * OpenWithProgids are asked in the same way. OpenInBrowser has the command line split into
  * program and parameters, with SystemProgramLookup answering the splitter's questions about
  * environment variables and system folders, and passes the parts to a starter, StartWithShell by
  * default. The registry is read afresh on each call.
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <span>
+#include <vector>
 
 #include "core/launch/browser_launch.h"
 #include "core/launch/environment_text.h"
@@ -23,12 +26,69 @@
 
 constexpr wchar_t kFileExtsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 constexpr UINT kFolderRoom = MAX_PATH;
+// The longest value name the registry allows, 16383 characters, and its terminating null.
+constexpr DWORD kValueNameRoom = 16384;
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
 std::wstring ReadValue(HKEY root, const std::wstring& path, const std::wstring& name) {
   RegKey key = OpenRegistryKey(root, path, KEY_READ);
   return key ? ReadRegistryText(key.get(), name) : std::wstring();
+}
+
+// The verbs to look for in a shell key with this default value, in order of preference. The value
+// may list several verbs, separated by commas or spaces; since a verb's own name may hold a space,
+// the whole text comes before its pieces. The usual verbs, open before opennew, come last.
+std::vector<std::wstring> VerbsToTry(const std::wstring& preferred) {
+  constexpr wchar_t kSeparators[] = L", ";
+  std::vector<std::wstring> verbs;
+  if (!preferred.empty()) verbs.push_back(preferred);
+  std::size_t begin = preferred.find_first_not_of(kSeparators);
+  while (begin != std::wstring::npos) {
+    const std::size_t end = preferred.find_first_of(kSeparators, begin);
+    const std::wstring verb = preferred.substr(begin, end - begin);
+    if (verb != preferred) verbs.push_back(verb);
+    begin = preferred.find_first_not_of(kSeparators, end);
+  }
+  verbs.push_back(L"open");
+  verbs.push_back(L"opennew");
+  return verbs;
+}
+
+// The command of the first verb of the class that has one; CurVer is not followed here.
+std::wstring FindVerbCommand(const std::wstring& classKey) {
+  const std::wstring shell = classKey + L"\\shell";
+  RegKey shellKey = OpenRegistryKey(HKEY_CLASSES_ROOT, shell, KEY_READ);
+  if (!shellKey) return {};
+  for (const std::wstring& verb : VerbsToTry(ReadRegistryText(shellKey.get(), L""))) {
+    const std::wstring commandKey = shell + L"\\" + verb + L"\\command";
+    if (std::wstring command = ReadValue(HKEY_CLASSES_ROOT, commandKey, L""); !command.empty()) return command;
+  }
+  return {};
+}
+
+// The names of the key's values in the registry's order, without the default value's empty name.
+std::vector<std::wstring> ValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  std::wstring room(kValueNameRoom, L'\0');
+  for (DWORD index = 0;; ++index) {
+    // In: the room with the terminating null; out: the length without it.
+    DWORD length = kValueNameRoom;
+    if (::RegEnumValueW(key, index, room.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (length > 0) names.push_back(room.substr(0, length));
+  }
+  return names;
+}
+
+// The first command among the programs offered for an extension. OpenWithProgids holds the ProgIDs
+// as the names of its values; one whose class is gone has no command and is passed over.
+std::wstring FindOfferedCommand(HKEY root, const std::wstring& extensionKey) {
+  RegKey offered = OpenRegistryKey(root, extensionKey + L"\\OpenWithProgids", KEY_READ);
+  if (!offered) return {};
+  for (const std::wstring& progId : ValueNames(offered.get())) {
+    if (std::wstring command = GetOpenCommand(progId); !command.empty()) return command;
+  }
+  return {};
 }
 
 std::wstring InFolder(UINT(WINAPI* folderOf)(LPWSTR, UINT), const std::wstring& fileName) {
@@ -107,27 +167,24 @@
       break;
     }
   }
+  // The offered programs are possibilities and not a choice, so they are asked only when no name
+  // above has a command; the user's list goes before the classes' list.
+  if (found.known && found.command.empty()) {
+    found.command = FindOfferedCommand(HKEY_CURRENT_USER, kFileExtsKey + extension);
+    if (found.command.empty()) found.command = FindOfferedCommand(HKEY_CLASSES_ROOT, extension);
+  }
   return found;
 }
 
 std::wstring GetOpenCommand(const std::wstring& key) {
   if (!RegistryKeyExists(HKEY_CLASSES_ROOT, key)) return {};
-  const std::wstring shell = key + L"\\shell";
-  RegKey shellKey = OpenRegistryKey(HKEY_CLASSES_ROOT, shell, KEY_READ);
-  if (!shellKey) return {};
-  // The default value of the shell key names the preferred verb. Without one, open is tried before
-  // opennew: for txtfile with an open subkey, the result is read from txtfile\shell\open\command.
-  // A named verb that has no command gives an empty text, with no second try at open.
-  std::wstring verb = ReadRegistryText(shellKey.get(), L"");
-  if (verb.empty()) {
-    if (RegistryKeyExists(HKEY_CLASSES_ROOT, shell + L"\\open"))
-      verb = L"open";
-    else if (RegistryKeyExists(HKEY_CLASSES_ROOT, shell + L"\\opennew"))
-      verb = L"opennew";
-    else
-      return {};
-  }
-  return ReadValue(HKEY_CLASSES_ROOT, shell + L"\\" + verb + L"\\command", L"");
+  // The class's own verbs come first: for txtfile with no preferred verb and an open subkey, the
+  // result is read from txtfile\shell\open\command.
+  if (std::wstring command = FindVerbCommand(key); !command.empty()) return command;
+  // A ProgID without a version may leave its verbs to the class that its CurVer names. That is
+  // followed one step only, so classes that name each other cannot loop.
+  const std::wstring current = ReadValue(HKEY_CLASSES_ROOT, key + L"\\CurVer", L"");
+  return current.empty() ? std::wstring() : FindVerbCommand(current);
 }
 
 std::wstring FindInSystemFolders(const std::wstring& fileName) {
